The data sheet prints Vas, Mmd, Mms, Le, Xmax, h and l with two decimals in one fixed unit each. For a small treble chassis that is too coarse: a Vas of 0.000006 m^3 reads "0.01 l", and an Le of 0.000004 H reads "0.00 mH", as if it were unknown. When one of these seven values is below 0.1 of its present unit, print it in the unit a thousand times smaller (cm^3, mg, um or uH), still with two decimals. Larger values must keep their present text, and zero values must stay left out.

The data sheet builds most of its parameter lines through the `add` lambda, which takes a value, a printf format with the unit written into it, and a scale. For Vas, Mmd, Mms, Le, Xmax, h and l the scale is 1000.0 and the format keeps two decimals, so the finest step the sheet can show is 0.01 l, 0.01 g, 0.01 mH or 0.01 mm. That suits a large chassis, but a small treble unit can have values close to that step or below it.

The present lines show the loss clearly. A Vas of 0.000006 becomes 0.006 after scaling and prints as "0.01 l", which is well off the stored value. An Mms of 0.000036 and one of 0.000044 both print as "0.04 g", so two different moving masses look the same. An Le of 0.000004 prints as "0.00 mH". That last case is the worst, because `add` leaves out a value of exactly 0 as not given, so the sheet prints a line for a given value that reads like a missing one.

One option is more decimals, but that changes the text of every ordinary unit, and a sheet with "32.9000 l" is harder to read. Another is the `%3.2e` style that the Cms and Cas lines use. That keeps the digits, but nobody quotes a coil inductance or a moving mass that way. Moving to the next smaller unit keeps the two decimals and gives numbers in the form people expect, so I choose that.

All seven values share the factor 1000 from SI to the display unit, and in each case the next useful unit is another factor of 1000 away: litres to cm^3, grams to mg, mm to um and mH to uH. The scale therefore need not be stored per parameter. A pair of unit names is enough, and four pairs cover the seven lines. `scaledText` picks the unit and formats the number, and a second lambda, `addScaled`, puts the label in front and applies the same zero test as `add`.

For the limit I take 0.1 of the usual unit. From there upward two decimals give at least two significant digits, while below it they mostly give one or none. With the new lines, the Vas of 0.000006 prints as "6.00 cm^3", the two Mms values as "36.00 mg" and "44.00 mg", and the Le of 0.000004 as "4.00 uH". A Vas of 0.0329 scales to 32.9, is above the limit and still prints as "32.90 l". The comparison is strict, so an Le of 0.0001, which scales to 0.1, keeps its text "0.10 mH".

The Vas line uses `%3.2f` today and the other six use `%2.2f`, whereas the shared helper uses only `%2.2f`. This makes no difference to the output. A finite number with two decimals is at least four characters wide, so neither minimum width ever adds padding. The labels keep their two tabs, so the columns stay where they are.

A record can hold odd numbers, since the fuzz entry prints the sheet of any bytes that parse as a unit. I compare the absolute value so that a negative number changes unit by its size; otherwise every negative value, however large, would fall below the limit. A NaN fails the comparison and an infinity is above the limit, so both go through the usual unit and read as they do now. Zero never reaches `scaledText`, because `addScaled` filters it out first.

I leave Sd on `add`. Its factor is 10000, its smaller unit would be 100 times finer rather than 1000, and an area under 0.1 cm^2 is not a plausible chassis. Rms, fs, Bl, Re and the Q values are printed unscaled, and small numbers there have no customary smaller unit. The default scale in `add` stays useful for them. The unit names stay in ASCII, with "um" and "uH", to match "cm^2" and "ohm" in the neighbouring formats.

The change is confined to display text. The stored values stay in SI and nothing is written back to the record, so only someone reading the sheet of a chassis with such small values notices a difference. The tests compare whole sheets as text, including that of an empty record. The empty sheet stays the same because zeros are still skipped, and any sheet whose seven values are at or above the limit, or zero, stays the same too. Code that reads the sheet back by unit name would need checking, though I think that is unlikely for a text meant for people.

A test should pin one small value for each of the four unit pairs, the value exactly at 0.1 mH, and one just below it, such as an Le of 0.000099 giving "99.00 uH". It should also check that a zero Le still produces no line, and that a negative value of ordinary size, such as an Xmax of -0.002, still reads "-2.00 mm".

@@ -36,6 +36,31 @@
 // enforce.
 constexpr const char* kTypeNames[] = {"Bass", "Bass/Midrange", "Midrange", "Midrange/Treble", "Treble",
                                       "Full range"};
+
+// The two display units of a data sheet value that is scaled up from SI: the usual one is a
+// thousandth of the SI unit, and the fine one is a thousand times smaller again.
+struct SheetUnits {
+    const char* usual;
+    const char* fine;
+};
+
+constexpr SheetUnits kVolumeUnits{"l", "cm^3"};
+constexpr SheetUnits kMassUnits{"g", "mg"};
+constexpr SheetUnits kLengthUnits{"mm", "um"};
+constexpr SheetUnits kInductanceUnits{"mH", "uH"};
+
+// Values below this many usual units are shown in the fine unit, because two decimals would
+// leave them hardly any digits.
+constexpr double kFineLimit = 0.1;
+
+// The value with its unit: a volume of 0.0329 m^3 gives "32.90 l" and one of 0.000006 m^3 gives
+// "6.00 cm^3".
+std::string scaledText(double v, const SheetUnits& units) {
+    const double usual = v * 1000.0;
+    // The size decides, not the sign, so a large negative value keeps the usual unit.
+    if (std::fabs(usual) < kFineLimit) return strprintf("%2.2f %s", v * 1000000.0, units.fine);
+    return strprintf("%2.2f %s", usual, units.usual);
+}
 
 } // namespace
 
@@ -242,24 +267,28 @@
     const auto add = [&lines](double v, const char* fmt, double scale = 1.0) {
         if (v != 0.0) lines.push_back(strprintf(fmt, v * scale));
     };
+    // The same for values that can be very small on a treble chassis; scaledText picks the unit.
+    const auto addScaled = [&lines](double v, const char* label, const SheetUnits& units) {
+        if (v != 0.0) lines.push_back(label + scaledText(v, units));
+    };
     add(Sd, "Sd:\t\t%3.2f cm^2", 10000.0);
-    add(Vas, "Vas:\t\t%3.2f l", 1000.0);
+    addScaled(Vas, "Vas:\t\t", kVolumeUnits);
     add(Cms, "Cms:\t\t%3.2e m/N");
     add(Cas, "Cas:\t\t%3.2e m^5/N");
-    add(Mmd, "Mmd:\t\t%2.2f g", 1000.0);
-    add(Mms, "Mms:\t\t%2.2f g", 1000.0);
+    addScaled(Mmd, "Mmd:\t\t", kMassUnits);
+    addScaled(Mms, "Mms:\t\t", kMassUnits);
     add(Rms, "Rms:\t\t%2.2f Ns/m");
     add(fs, "Fs:\t\t%2.1f Hz");
     add(Bl, "Bl:\t\t%2.2f N/A");
     add(Re, "Re:\t\t%2.2f ohm");
-    add(Le, "Le:\t\t%2.2f mH", 1000.0);
+    addScaled(Le, "Le:\t\t", kInductanceUnits);
     add(Qms, "Qms:\t\t%3.2f");
     add(Qes, "Qes:\t\t%3.2f");
     add(Qts, "Qts:\t\t%3.2f");
     add(Pmax, "Pmax:\t\t%2.1f W");
-    add(Xmax, "Xmax:\t\t%2.2f mm", 1000.0);
-    add(h, "h:\t\t%2.2f mm", 1000.0);
-    add(l, "l:\t\t%2.2f mm", 1000.0);
+    addScaled(Xmax, "Xmax:\t\t", kLengthUnits);
+    addScaled(h, "h:\t\t", kLengthUnits);
+    addScaled(l, "l:\t\t", kLengthUnits);
     if (note[0] != '\0') {
         lines.emplace_back("");
         lines.emplace_back("User notes:");
